When a check in the chart window tests fails, the output says too little about why. It does not tell which actions ran before the failure, what they asked the user or how they left the window. A missing action is reported by name alone. The checks on the copied table, the X-axis label and the clipboard text after printing do not show the differing text readably. The prompt checks can also read an earlier prompt when the expected one never came. Failures should carry this information, so that a broken menu action can be diagnosed from the test output. Passing tests should print nothing extra.

Everything these tests do to the window goes through `Trigger`. Today it finds the action by object name, asserts that the pointer is not null, and calls `action->trigger()`. It keeps no record of the call. A test that triggers several actions in a row can therefore fail at a late check, and the output shows only the two compared values. Whoever reads it has to replay the sequence in a debugger to learn which action left the window in the wrong state.

`Trigger` is the natural place to collect this information, because it knows the action name and can look at the window straight after the call. I make it write one line per action into a string stream, with the chart type, the plot size and position, and the vertical zoom. All of these come from public accessors of `frmChart` and the widget. Beneath that line it writes the input prompts and messages that the action caused. It finds them by comparing the sizes of `ui.inputs` and `ui.messages` before and after the call, so each prompt appears under the action that asked it.

The alternative is to append a state description to individual checks with `<<`. That would describe only the final state, and it would have to be repeated at every check, including those written later. A `TearDown` that prints the collected steps when `HasFailure()` is true covers the checks in the test bodies without touching them. It also shows the state after each step and not just the last one. A passing test prints nothing, because the stream is only written out on failure.

There is one limit to respect. `ScriptedHost` fails the test when answers are left unused, and it does so when the object ends, which is after `TearDown`. If that is the only failure, the steps are not printed. Covering that case would need an object that outlives `ui`, which seems too much machinery for a failure that already explains itself. I say so in the comment, so that the absence does not surprise anyone.

The scripted host also fails the test from inside an action, when a prompt finds its queue empty. That failure names the prompt, but the action is known only to `Trigger`. A `SCOPED_TRACE` around the call attaches the action name to any failure raised during it, and this is more direct than relying on the step list. The trace ends with the helper, so later checks in the test do not carry a stale name.

A missing action currently prints only the name that was looked up. If a name has been changed in the menu, the useful information is what the window offers instead. I therefore list the non-empty object names of its `QAction` children in that message. For a misspelt `LegendHid`, the present message contains `LegendHid` and nothing about the alternatives. The new message also lists the available names, and `LegendHide` would be among them. The assertion still leaves only the helper, so the existing comment about the calling test going on remains correct.

The prompt checks have a different weakness: they read `ui.inputs.back()`. In the ticks case one prompt has already been answered with "5" when the second one is cancelled. If the second prompt never appears, `back()` returns the first request, and the test then complains about its default text although the real fault is a missing prompt. Asserting a size of 2 before that read separates the two cases. By the `EditMinX` check, two ticks prompts, one for `EditMaxZ` and one for `EditMinX` have been asked, so the size there is 4. The single queued message answer means exactly one message by then, and I check that too.

The clipboard check on the table uses `startsWith` inside `EXPECT_TRUE`, so a mismatch reports just false against true. Suppose the copied text began with `Site,alpha,beta` instead of tab-separated cells. Today the output would not reveal the commas. If I compare the leading part of the text, cut to the length of the expected head, with that head as `std::string`, the failure prints both and the wrong separator is obvious. The condition is the same: the comparison holds exactly when the text starts with the head. The image check gains the list of formats that the clipboard does hold.

The axis label and the clipboard text after printing are compared as `QString`. GoogleTest probably has no readable printer for that type and falls back to dumping its elements. Converting with `toStdString()` gives plain text on failure and leaves the comparison the same, since the expected strings are plain ASCII.

No existing expectation is relaxed, and the new size checks follow from the queued answers. They hold as long as each action asks exactly once, and the scripted host already fails on an empty queue and on answers left unused. What these tests pin down about the window therefore stays as strict as before, and slightly stricter about the number of prompts. The stream, string and console headers have to be included, along with the one for `std::size_t`.

@@ -15,6 +15,11 @@
 #include <QClipboard>
 #include <QMimeData>
 #include <QPrinterInfo>
+
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 #include "support/QtApp.h"
 #include "support/ScriptedHost.h"
@@ -35,10 +40,36 @@
     // The ASSERT leaves only this helper: a missing action is reported and not dereferenced, but
     // the calling test goes on.
     void Trigger(const char* name) {
+        // Names the action in failures raised while it runs, such as a prompt without an answer.
+        SCOPED_TRACE(std::string("triggering ") + name);
         auto* action = window.findChild<QAction*>(name);
-        ASSERT_NE(action, nullptr) << name;
+        ASSERT_NE(action, nullptr) << name << " is not among the actions:" << ActionNames();
+        const std::size_t asked = ui.inputs.size();
+        const std::size_t told = ui.messages.size();
         action->trigger();
+        const QCustomPlot* plot = window.plot();
+        steps << "  " << name << ": type " << window.chartType() << ", plot " << plot->width() << " x "
+              << plot->height() << " at " << plot->x() << "," << plot->y() << ", vertical zoom "
+              << window.verticalZoom() << "\n";
+        for (std::size_t i = asked; i < ui.inputs.size(); ++i)
+            steps << "    asked \"" << ui.inputs[i].prompt << "\", offered \"" << ui.inputs[i].defaultText << "\"\n";
+        for (std::size_t i = told; i < ui.messages.size(); ++i)
+            steps << "    told \"" << ui.messages[i].text << "\"\n";
     }
+    // The object names that Trigger can find, for the report of a missing one.
+    std::string ActionNames() const {
+        std::string names;
+        for (const QAction* known : window.findChildren<QAction*>()) {
+            if (!known->objectName().isEmpty()) names += ' ' + known->objectName().toStdString();
+        }
+        return names;
+    }
+    // After a failed check, tells what each action did on the way. Answers left unused are found
+    // only later, when the scripted host ends; that failure alone does not print the steps.
+    void TearDown() override {
+        if (HasFailure()) std::cerr << "Actions triggered in this test:\n" << steps.str();
+    }
+    std::ostringstream steps;
     QApplication& app = test::EnsureQApplication();
     test::ScriptedHost ui;
     test::UseHost use{ui};
@@ -78,6 +109,8 @@
     // into ticks.
     ui.answerInput(std::nullopt);
     Trigger("ChartEditXTicks");
+    // If the second prompt never came, back() would be the first one.
+    ASSERT_EQ(ui.inputs.size(), 2u);
     EXPECT_EQ(ui.inputs.back().defaultText, "5");
     EXPECT_EQ(ui.inputs.back().title, "Input");
     ui.answerInput("12.5");
@@ -88,25 +121,30 @@
     ui.answerInput("x");
     ui.answerMessage(MsgResult::OK);
     Trigger("EditMinX");
+    ASSERT_EQ(ui.inputs.size(), 4u);
     EXPECT_EQ(ui.inputs.back().prompt, "Please enter the minimum value for X-axis");
+    EXPECT_EQ(ui.messages.size(), 1u);
     ui.answerInput("Position");
     Trigger("EditXLabel");
-    EXPECT_EQ(window.plot()->xAxis->label(), "Position");
+    // Compared as std::string, which a failure prints as text.
+    EXPECT_EQ(window.plot()->xAxis->label().toStdString(), "Position");
 }
 
 TEST_F(ChartWindowTest, CopyPutsPictureAndDataAndPrintLeavesTheClipboard) {
     ui.answerMessage(MsgResult::OK);
     Trigger("ChartCopy");
     const QMimeData* mime = QApplication::clipboard()->mimeData();
-    EXPECT_TRUE(mime->hasImage());
+    EXPECT_TRUE(mime->hasImage()) << "formats: " << mime->formats().join(", ").toStdString();
     // A header row, then X followed by one value per series, tab-separated with eight decimals.
-    EXPECT_TRUE(mime->text().startsWith("Site\talpha\tbeta\n1.00000000\t2.00000000\t1.00000000\n"));
+    // Only the start of the text is compared, so that a failure shows both versions of it.
+    const std::string head = "Site\talpha\tbeta\n1.00000000\t2.00000000\t1.00000000\n";
+    EXPECT_EQ(mime->text().toStdString().substr(0, head.size()), head);
     EXPECT_EQ(ui.messages.size(), 1u);
     // Known text replaces the copied chart, so any use of the clipboard by printing would show.
     QApplication::clipboard()->setText("the user's own text");
     if (QPrinterInfo::defaultPrinter().isNull()) ui.answerMessage(MsgResult::OK);  // no printer: told so
     Trigger("ChartPrint");
-    EXPECT_EQ(QApplication::clipboard()->text(), "the user's own text");
+    EXPECT_EQ(QApplication::clipboard()->text().toStdString(), "the user's own text");
 }
 
 TEST_F(ChartWindowTest, ZoomAndNormalView) {
